The direction-matrix tests do not state the frame conventions firmly enough. Bank is checked only by the sign of one component, and the order in which bank, pitch and heading combine is mostly left to round trips between angles and matrix. Orientations built straight up, the stored row and column layout, and an inverted matrix used as a transform are thin or absent too. Please extend the tests so that these conventions are pinned by explicit expected axes and by several directions and orientations. Otherwise two matching mistakes could cancel out unnoticed. Runtime behaviour must stay as it is.

The convention I want to protect is simple to state. A direction matrix maps body coordinates to inertial coordinates, its columns are the body's x, y and z axes, and the orientation vector holds pitch, heading and bank in radians. The tests touch all of this, but several of their checks would accept a matrix that breaks it.

The bank check is the clearest example. It builds `orientation(0, 0, 0.4f)`, transforms the x axis and asks only that the resulting y component is greater than 0. The correct value is sin 0.4, about 0.3894. A matrix that banks by 0.1 instead would give about 0.0998 and pass as well, and nothing in that line looks at the x or z component. I replace it with a comparison against (0.9211, 0.3894, 0), which implies the old sign check, so no coverage is lost.

The round trip over the angle grid has a different weakness. It takes a matrix from `orientation`, extracts the angles, compares them with the input and rebuilds the matrix. This proves that `genMatrix` and `extractPBH` agree with each other. It does not by itself prove that either one follows the documented frame, because two functions that share a wrong order of turns can still agree. I keep those assertions and put independent ones in front of them.

The order of turns needs its own test. The pole comparison in the present tests already points to the right order: with pitch +pi/2, heading 0.3 and bank 0.2 the extracted heading is 0.1, which is the difference between the two. That fits bank being applied first, then pitch, then heading. I state this directly by building three matrices with one angle each, applying them in sequence with `xformB2I`, and comparing the result with the single matrix built from all three angles.

Quarter turns make the order readable without arithmetic. With pitch and heading both at pi/2, the forward axis is first lowered to (0, -1, 0), and the heading then leaves it there because it turns about the vertical. If the heading came first, forward would become (1, 0, 0), and a pitch about the x axis would not move it. The two orders therefore differ by a whole axis. I list the expected x, y and z axes for the three single quarter turns and the three pairs, using the existing `kPi` and a tolerance of 1e-6, because the float quarter turn is not exact.

I considered writing out the nine products of sines and cosines as the reference matrix. I decide against it, since that would probably repeat the formula inside `genMatrix`, and a sign copied wrongly would be hard to spot by reading. Axes made of 0 and 1, together with a composition of single turns, can be checked by hand and say more about the intended frame.

The transforms also deserve a check that does not depend on `genMatrix` at all. I use a hand-set matrix with rows (2, 0, 1), (1, 3, -1) and (0, 1, 4) and the vector (1, 2, 3). `xformB2I` has to give (5, 4, 14), and `xformI2B`, which uses the transpose, has to give (4, 9, 11). All three components differ, so confusing rows with columns cannot go unnoticed. These are small whole numbers that float holds exactly, so exact equality is the right comparison.

Two small helpers keep the new checks short. One returns a column of the matrix as a `CVector`. The other decides whether the columns form a proper rotation: x and y must have length 1 and be perpendicular, and their cross product must equal z. The cross product matters because a mirrored set of axes passes every length and dot-product check. If the first three conditions hold and z equals the cross product, then z is also a unit vector perpendicular to the others, so it needs no separate length check.

The new rotation helper writes its scalar conditions as not (error <= tolerance). With the opposite comparison a NaN would count as acceptable, and a broken matrix could pass. On the grid I run this helper at 1e-6, which leaves room for float rounding in the stored elements and in the products. I also compare the forward axis with the one for the same pitch and heading at bank 0, since a bank turns about the forward axis and must not move it.

For `delta2Orient`, the present forward-direction check uses one oblique vector, (0.3, -0.4, -1.2), and passes a literal 0 as the bank instead of the returned one. I keep that vector and add directions with other sign combinations, two horizontal or sideways ones, and vertical ones of length 7 and 0.01. Each result is now used whole, with its bank required to be 0. I also require the x axis to stay level and the y axis not to point down, because a forward axis alone says nothing about the body being upside down.

I avoid directions that are almost but not exactly vertical in that list. How `delta2Orient` separates vertical from nearly vertical would still have to be checked, and a test should not fix a threshold that the header does not promise. The header does promise heading 0 and a pitch of -pi/2 or +pi/2 for a vertical direction, so the two exact cases are safe.

At the poles, the orientation built by `genMatrix` is extracted only for pitch +pi/2 in the line I extend. At -pi/2 the two turns add instead of cancelling, so heading 0.3 and bank 0.2 must come back as heading 0.5 and bank 0. I pin that value and then rebuild the matrix from the extracted angles for four pole orientations. One of them has heading 2.5 and bank 1.5, whose sum of 4 lies beyond pi. Comparing matrices there is better than comparing angles, because the heading returns as 4 minus a full turn and still stands for the same orientation.

The direction-matrix part of the inverse test compares elements with the transpose at 1e-6. I add the use that a caller cares about: the inverse applied with `xformB2I` must match the original applied with `xformI2B`, and the other way round. The tolerance is 1e-5 here, because element errors are multiplied by components as large as 4 and then summed. The inverse must also still be a proper rotation, for which I allow 1e-5 for the same reason.

Nothing outside the tests has to change. The expectations rest on the documented frame and on `CVector` and `CMatrix` members that already exist, so no new include is needed. Failure messages in the tables and loops print the angles or the direction involved, so that a failing case can be identified without a debugger.

@@ -42,6 +42,23 @@
     CMatrix m;
     m.genMatrix(CVector(p, h, b));
     return m;
+}
+
+// Column j of a direction matrix: the body's x, y or z axis (j = 0, 1, 2) in the inertial frame.
+CVector axis(const CMatrix& m, int j) { return CVector(m.m[0][j], m.m[1][j], m.m[2][j]); }
+
+// The columns must be perpendicular unit vectors and form a right-handed set. Lengths and dot
+// products alone would accept a mirrored set too; the cross product tells the two apart. The
+// conditions are written as not (error <= tol) so that a NaN counts as a failure.
+testing::AssertionResult isRotation(const CMatrix& m, float tol) {
+    const CVector x = axis(m, 0), y = axis(m, 1), z = axis(m, 2);
+    for (const CVector& a : {x, y})
+        if (!(std::fabs(a * a - 1.0f) <= tol))
+            return testing::AssertionFailure() << "axis (" << a.x << ", " << a.y << ", " << a.z
+                                               << ") does not have length 1";
+    if (!(std::fabs(x * y) <= tol))
+        return testing::AssertionFailure() << "x and y axes have the dot product " << x * y;
+    return near(x.crossProduct(y), z, tol);
 }
 
 }  // namespace
@@ -150,14 +167,28 @@
     // down.
     for (const Case& k : cases) EXPECT_TRUE(near(delta2Orient(k.d), k.pbh, 1e-6f));
 
-    // The forward direction of the orientation points along d.
-    const CVector d(0.3f, -0.4f, -1.2f);
-    // d has length 1.3, and a rotation keeps the length of the forward axis at 1, so d is
-    // normalized before the two are compared.
-    CVector fwd = orientation(delta2Orient(d).x, delta2Orient(d).y, 0).xformB2I(CVector(0, 0, 1));
-    CVector unit = d;
-    unit.normalize();
-    EXPECT_TRUE(near(fwd, unit, 1e-6f));
+    // The forward direction of the orientation points along d, whatever the signs and the length
+    // of d.
+    const CVector dirs[] = {
+        CVector(0.3f, -0.4f, -1.2f), CVector(0.3f, 0.4f, 1.2f), CVector(-0.3f, 0.4f, -1.2f),
+        CVector(-2, -1, 0.5f),       CVector(5, 12, 0),         CVector(-1, 0, 0),
+        CVector(0, 7, 0),            CVector(0, -0.01f, 0),  // vertical, not of length 1
+    };
+    for (const CVector& d : dirs) {
+        SCOPED_TRACE(testing::Message() << "d (" << d.x << ", " << d.y << ", " << d.z << ")");
+        const CVector o = delta2Orient(d);
+        EXPECT_EQ(o.z, 0.0f);
+        const CMatrix m = orientation(o.x, o.y, o.z);
+        // A rotation keeps the length of the forward axis at 1, so d is normalized before the two
+        // are compared.
+        CVector unit = d;
+        unit.normalize();
+        EXPECT_TRUE(near(m.xformB2I(CVector(0, 0, 1)), unit, 1e-6f));
+        // Without bank the body's x axis stays level and its y axis does not point downward. The
+        // tolerance is for the vertical cases, where the y axis is itself level.
+        EXPECT_NEAR(axis(m, 0).y, 0.0f, 1e-6f);
+        EXPECT_GE(axis(m, 1).y, -1e-6f);
+    }
 }
 
 TEST(MathMatrix, GenMatrixConventions) {
@@ -173,8 +204,26 @@
     // and z = cos 0.3 = 0.9553.
     EXPECT_TRUE(near(orientation(0, kPi / 2, 0).xformB2I(forward), CVector(1, 0, 0), 1e-6f));
     EXPECT_TRUE(near(orientation(0.3f, 0, 0).xformB2I(forward), CVector(0, -0.2955f, 0.9553f)));
-    // Positive bank tilts the body's x axis toward +y.
-    EXPECT_GT(orientation(0, 0, 0.4f).xformB2I(CVector(1, 0, 0)).y, 0.0f);
+    // Positive bank tilts the body's x axis toward +y: x = cos 0.4 and y = sin 0.4.
+    EXPECT_TRUE(near(orientation(0, 0, 0.4f).xformB2I(CVector(1, 0, 0)), CVector(0.9211f, 0.3894f, 0)));
+
+    // Quarter turns carry each body axis onto an inertial axis. In the pairs the order of the
+    // turns shows: with pitch and heading, forward ends at -y; heading first would leave it at +x.
+    struct Case { CVector pbh, x, y, z; } cases[] = {
+        {CVector(kPi / 2, 0, 0), CVector(1, 0, 0), CVector(0, 0, 1), CVector(0, -1, 0)},
+        {CVector(0, kPi / 2, 0), CVector(0, 0, -1), CVector(0, 1, 0), CVector(1, 0, 0)},
+        {CVector(0, 0, kPi / 2), CVector(0, 1, 0), CVector(-1, 0, 0), CVector(0, 0, 1)},
+        {CVector(kPi / 2, kPi / 2, 0), CVector(0, 0, -1), CVector(1, 0, 0), CVector(0, -1, 0)},
+        {CVector(0, kPi / 2, kPi / 2), CVector(0, 1, 0), CVector(0, 0, 1), CVector(1, 0, 0)},
+        {CVector(kPi / 2, 0, kPi / 2), CVector(0, 0, 1), CVector(-1, 0, 0), CVector(0, -1, 0)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.pbh.x << " " << k.pbh.y << " " << k.pbh.z);
+        const CMatrix m = orientation(k.pbh.x, k.pbh.y, k.pbh.z);
+        EXPECT_TRUE(near(axis(m, 0), k.x, 1e-6f));
+        EXPECT_TRUE(near(axis(m, 1), k.y, 1e-6f));
+        EXPECT_TRUE(near(axis(m, 2), k.z, 1e-6f));
+    }
 
     for (const CVector& o : {CVector(0.3f, 0.5f, 0.7f), CVector(-1.2f, 2.9f, -0.4f)}) {
         const CMatrix m = orientation(o.x, o.y, o.z);
@@ -183,6 +232,40 @@
             // heading and bank all take part.
             EXPECT_TRUE(near(m.xformI2B(m.xformB2I(v)), v, 1e-5f));
             EXPECT_TRUE(near(m.xformB2I(m.xformI2B(v)), v, 1e-5f));
+        }
+    }
+}
+
+TEST(MathMatrix, TransformsFollowStoredLayout) {
+    CMatrix m;
+    // Set by hand and not symmetric, so that mistaking rows for columns changes the results. Small
+    // whole numbers are exact in a float, so no tolerance is needed.
+    const float rows[3][3] = {{2, 0, 1}, {1, 3, -1}, {0, 1, 4}};
+    memcpy(m.m, rows, sizeof rows);
+    EXPECT_EQ(m.xformB2I(CVector(1, 2, 3)), CVector(5, 4, 14));
+    EXPECT_EQ(m.xformI2B(CVector(1, 2, 3)), CVector(4, 9, 11));
+    // A unit vector picks out one column on the way to inertial and one row on the way back.
+    const CVector units[] = {CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(m.xformB2I(units[j]), axis(m, j)) << j;
+        EXPECT_EQ(m.xformI2B(units[j]), CVector(rows[j][0], rows[j][1], rows[j][2])) << j;
+    }
+}
+
+TEST(MathMatrix, TurnsApplyBankThenPitchThenHeading) {
+    for (const CVector& o : {CVector(0.3f, 0.5f, 0.7f), CVector(-1.2f, 2.9f, -0.4f),
+                             CVector(1.1f, -0.6f, 2.2f)}) {
+        SCOPED_TRACE(testing::Message() << o.x << " " << o.y << " " << o.z);
+        const CMatrix all = orientation(o.x, o.y, o.z);
+        const CMatrix pitch = orientation(o.x, 0, 0);
+        const CMatrix heading = orientation(0, o.y, 0);
+        const CMatrix bank = orientation(0, 0, o.z);
+        for (const CVector& v : {CVector(1, 2, 3), CVector(-0.5f, 4, 0.25f)}) {
+            const CVector inertial = heading.xformB2I(pitch.xformB2I(bank.xformB2I(v)));
+            EXPECT_TRUE(near(all.xformB2I(v), inertial, 1e-5f));
+            // The way back undoes the turns in the opposite order.
+            const CVector body = bank.xformI2B(pitch.xformI2B(heading.xformI2B(v)));
+            EXPECT_TRUE(near(all.xformI2B(v), body, 1e-5f));
         }
     }
 }
@@ -215,6 +298,17 @@
     }
     // Pitch +pi/2 from genMatrix: the heading absorbs the bank.
     EXPECT_TRUE(near(orientation(kPi / 2, 0.3f, 0.2f).extractPBH(), CVector(kPi / 2, 0.1f, 0), 1e-6f));
+    // At pitch -pi/2 the two turns go the same way round, so the heading is their sum.
+    EXPECT_TRUE(near(orientation(-kPi / 2, 0.3f, 0.2f).extractPBH(), CVector(-kPi / 2, 0.5f, 0), 1e-6f));
+    // The angles differ from those put in but stand for the same orientation. In the last case the
+    // sum, 4, is beyond pi and the heading wraps.
+    for (const CVector& o : {CVector(kPi / 2, 0.3f, 0.2f), CVector(-kPi / 2, 0.3f, 0.2f),
+                             CVector(kPi / 2, -2.0f, 1.0f), CVector(-kPi / 2, 2.5f, 1.5f)}) {
+        const CMatrix pole = orientation(o.x, o.y, o.z);
+        const CVector e = pole.extractPBH();
+        EXPECT_EQ(e.z, 0.0f);
+        EXPECT_TRUE(near(orientation(e.x, e.y, e.z), pole, 1e-6f)) << o.x << " " << o.y << " " << o.z;
+    }
     // Just inside the pole threshold the general formula still runs.
     CMatrix m = orientation(std::asin(0.99998f), 0.4f, 0.25f);
     // The cosine of this pitch is only about 0.0063, so rounding errors in the elements grow much
@@ -231,6 +325,10 @@
                 // has one set of angles and they must come back unchanged. The loop limits of 1.41
                 // and 3.01 leave room for the rounding that builds up in the float counters.
                 const CMatrix m = orientation(p, h, b);
+                ASSERT_TRUE(isRotation(m, 1e-6f)) << p << " " << h << " " << b;
+                // The bank turns about the forward axis and so leaves that axis where it is.
+                ASSERT_TRUE(near(axis(m, 2), axis(orientation(p, h, 0), 2), 1e-6f))
+                    << p << " " << h << " " << b;
                 const CVector o = m.extractPBH();
                 ASSERT_TRUE(near(o, CVector(p, h, b), 1e-5f)) << p << " " << h << " " << b;
                 ASSERT_TRUE(near(orientation(o.x, o.y, o.z), m, 1e-5f)) << p << " " << h << " " << b;
@@ -259,6 +357,12 @@
     t.invert();
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(t.m[i][j], r.m[j][i], 1e-6f);
+    // The inverse is a direction matrix too, and its two transforms are those of r exchanged.
+    EXPECT_TRUE(isRotation(t, 1e-5f));
+    for (const CVector& v : {CVector(1, 2, 3), CVector(-0.5f, 4, 0.25f)}) {
+        EXPECT_TRUE(near(t.xformB2I(v), r.xformI2B(v), 1e-5f));
+        EXPECT_TRUE(near(t.xformI2B(v), r.xformB2I(v), 1e-5f));
+    }
 }
 
 TEST(MathMatrixDeathTest, InvertSingularIsFatal) {
